FindFirstFileA does not read wildcards as Windows does. `*.*` misses names without a dot, and `setup.*` misses `setup`. `file??.txt` misses `file1.txt`, and `?` wrongly stands for a dot. Square brackets, which are ordinary characters in Windows names, are taken as a character set. A wildcard match on a link whose target is missing also comes back with zero attributes and times, although looking up its exact name fills them in. Wildcard searches should follow Windows in these cases, give such links the same record as an exact lookup, and pass over a match whose status cannot be read. Exact lookups must stay as they are.

The wildcard branch of FindFirstFileA opens the folder, skips `.` and `..`, and hands each remaining name to `fnmatch` with `FNM_CASEFOLD`. That is the matcher of a POSIX shell. It agrees with Windows on the simplest patterns, such as `*.txt`, but it has its own rules for dots, for `?` and for square brackets. The simulated desktop exists to answer as Windows would, so a program run on it can be told that a file is missing when Windows would find it.

The dot is the most visible difference. For `fnmatch`, the dot in `*.*` is a literal character that the name must contain. On Windows `*.*` finds every name, and `setup.*` also finds a file that is simply called `setup`. The rule behind both is that a dot followed by a wildcard may match nothing once the name has ended. A dot followed by an ordinary character, as in `*.txt`, remains a real dot.

The question mark differs in two ways. For `fnmatch` it takes exactly one character, whichever it is. On Windows it takes one character other than a dot, and it takes nothing when the name has reached a dot or its end. So `file??.txt` finds `file1.txt` and `file12.txt`, but not `file123.txt`. It also means that `a?b` does not find `a.b`, which the present code does find. That is a narrowing a caller could notice, so it belongs in the request.

Brackets go wrong in both directions. `fnmatch` reads `[1]` as a set holding the character `1`, so `[1]*.txt` finds `1 notes.txt` and misses `[1] notes.txt`. Windows allows brackets in file names and gives them no meaning in a search. None of the flags that `fnmatch` takes switches bracket sets off, so one more flag in the existing call is not enough.

There is a second fault in the same branch. It leaves `status_known` false, so `fill_find_data` receives a null `known` and calls `stat` itself. For a link whose target is missing, `stat` fails and only the name is filled in. The exact-name branch handles this case on purpose: it falls back to `lstat`, sets the size to 0 and passes the status on. The same directory entry therefore gets two different records, depending on how it was asked for.

I could keep `fnmatch` and rewrite the pattern first: escape the brackets, turn `*.*` into `*`, and try `setup` beside `setup.*`. The question mark defeats that approach, because each `?` may take a character or nothing, and one pattern would become several. A small matcher that states the Windows rules directly is shorter and easier to check, so I write `name_fits` and drop the `fnmatch.h` include.

`name_fits` walks the pattern and the name together. When it meets a `*`, it remembers the pattern position behind it and the current place in the name. On a later mismatch it returns to that position and lets the `*` take one more character. Only the latest `*` has to be remembered. Between two of them, each pattern character moves the name forward by one or by nothing in a fixed way, so an earlier start never ends later than a later start, and the next `*` can absorb the rest. This needs no recursion and allocates nothing.

Take `*.*` against `setup`. Today `fnmatch` looks for a dot, finds none, and the search gives INVALID_HANDLE_VALUE if nothing else in the folder matches. In `name_fits` the first `*` takes one character after another until the name has ended. There the dot is followed by `*`, so it matches nothing, the last `*` matches nothing too, and both strings are at their end. The function returns true and the file is found.

Take `file??.txt` against `file1.txt` as the other example. Today the second `?` takes the dot, the pattern's own dot then meets `t`, and the match fails. In `name_fits` the first `?` takes `1`, the second stands at the dot and takes nothing, and `.txt` matches `.txt`. With `file123.txt` the two question marks take `1` and `2`, the pattern's dot meets `3`, and there is no `*` to return to, so the answer is false.

Letter case must stay ignored. `same_letter` compares through `std::tolower` on unsigned char values, so a byte above 127 is never passed as a negative number. The comparison works byte by byte, which is also how `fnmatch` works in the C locale. If some program sets a multibyte locale, a `?` would now stand for one byte of a longer character. I think that is acceptable for an ANSI call, though nothing in these lines tells me whether any program does so.

For the status I move the `stat` and `lstat` fallback into `entry_status` and let both branches use it. Every route to `fill_find_data` then has a status, so the function can take it as a plain reference, and its own `stat` call and the optional `known` pointer go away. For a dangling link `current.log` found through `*.log`, `dwFileAttributes` is 0 today and becomes FILE_ATTRIBUTE_ARCHIVE. The times become the link's own, and the size remains 0.

One consequence concerns a name that matches but has no readable status, for instance a file deleted between `readdir` and `stat`. Today it is returned with an otherwise empty record. The exact-name branch already treats such a name as not found. In `first_match` I pass over it and go on to the next entry, because another file in the folder may still match. If none does, the host path stays empty and the search fails as it does for any missing name.

Some things should not move. The search still returns the first match in the order in which `readdir` lists the folder, and `.` and `..` are still skipped. The exact-name branch uses a status from `resolve` when it has one, and otherwise asks in the same order as before. The remembered-folder shortcut only passes its arguments in a new order. Callers such as the default-folder code test the result against INVALID_HANDLE_VALUE and then call FindClose, and both steps work as they do now.

Tests should give each case a folder of its own with a single candidate, since the order of `readdir` is not fixed. They should pin `*.*` and `setup.*` finding `setup`, `*.txt` not finding a file called `txt`, `file??.txt` with one, two and three digits, and `a?b` not finding `a.b`. They should also pin `[1]*.txt` finding `[1] notes.txt` and not `1 notes.txt`, and a pattern whose case differs from the name. For a dangling link, the test should compare the whole record from the wildcard search with the record from its exact name.

@@ -1,9 +1,9 @@
 // Folders on the simulated desktop: finding a name, making a folder, the drives' types and labels,
 // and the current folder.
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,24 +22,82 @@
 
 namespace {
 
-// `known`, when given, is what stat() has just said of `host`.
-void fill_find_data(const std::string& host, LPWIN32_FIND_DATAA found,
-                    const struct stat* known = nullptr) {
+// `st` is the status that the search has found for `host`.
+void fill_find_data(const std::string& host, const struct stat& st, LPWIN32_FIND_DATAA found) {
   std::memset(found, 0, sizeof *found);
-  struct stat st;
-  if (known) st = *known;
-  if (known || stat(host.c_str(), &st) == 0) {
-    found->dwFileAttributes =
-        S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-    found->ftLastWriteTime = desktop::from_timespec(st.st_mtim);
-    found->ftLastAccessTime = desktop::from_timespec(st.st_atim);
-    found->ftCreationTime = found->ftLastWriteTime;
-    found->nFileSizeLow = static_cast<DWORD>(st.st_size);
-    found->nFileSizeHigh = static_cast<DWORD>(static_cast<unsigned long long>(st.st_size) >> 32);
-  }
+  found->dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+  found->ftLastWriteTime = desktop::from_timespec(st.st_mtim);
+  found->ftLastAccessTime = desktop::from_timespec(st.st_atim);
+  found->ftCreationTime = found->ftLastWriteTime;
+  found->nFileSizeLow = static_cast<DWORD>(st.st_size);
+  found->nFileSizeHigh = static_cast<DWORD>(static_cast<unsigned long long>(st.st_size) >> 32);
   // The record is zero-filled above, so the name needs no padding after it.
   const char* name = host.c_str() + host.rfind('/') + 1;
   std::memcpy(found->cFileName, name, strnlen(name, MAX_PATH - 1));
+}
+
+// The status of what `host` names; false when it cannot be told. A link whose target is missing
+// is still a name in its folder: Windows finds it, so it has the link's own status.
+bool entry_status(const std::string& host, struct stat& st) {
+  if (stat(host.c_str(), &st) == 0) return true;
+  if (lstat(host.c_str(), &st) != 0) return false;
+  st.st_size = 0;  // the link's own size is the text of its target
+  return true;
+}
+
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether a search for `pattern` finds `name`, by the rules of Windows and not of a shell: '*' is
+// any run of characters; '?' is one character but no dot, or nothing at a dot or at the name's
+// end; a dot before a wildcard may be missing at the name's end, so "*.*" finds every name.
+// Anything else, brackets included, is itself in either case.
+bool name_fits(const char* pattern, const char* name) {
+  const char* after_star = nullptr;  // the pattern behind the last '*' met
+  const char* star_end = nullptr;    // where in the name that '*' stops for now
+  for (;;) {
+    const bool ended = *name == 0;
+    if (*pattern == '*') {
+      after_star = ++pattern;
+      star_end = name;
+    } else if (*pattern == '?' && (ended || *name == '.')) {
+      pattern++;
+    } else if (*pattern == '.' && ended && (pattern[1] == '*' || pattern[1] == '?')) {
+      pattern++;
+    } else if (*pattern == 0 && ended) {
+      return true;
+    } else if (!ended && (*pattern == '?' || same_letter(*pattern, *name))) {
+      pattern++;
+      name++;
+    } else if (after_star && *star_end != 0) {
+      // No match from here: the '*' takes one character more.
+      pattern = after_star;
+      name = ++star_end;
+    } else {
+      return false;
+    }
+  }
+}
+
+// The host path of the first entry of `folder` that fits `pattern`, with its status in `st`;
+// empty when there is none.
+std::string first_match(const std::string& folder, const std::string& pattern, struct stat& st) {
+  std::string host;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return host;
+  while (dirent* entry = readdir(dir)) {
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    if (!name_fits(pattern.c_str(), name)) continue;
+    const std::string candidate = folder + "/" + name;
+    if (entry_status(candidate, st)) {
+      host = candidate;
+      break;
+    }
+  }
+  closedir(dir);
+  return host;
 }
 
 // Searches are few and short-lived (every lookup closes its own), so a list beats a tree that
@@ -71,7 +129,7 @@
       answered = true;
     }
     if (answered) {
-      fill_find_data(plain, found, &st);
+      fill_find_data(plain, st, found);
       return open_search();
     }
   }
@@ -95,32 +153,13 @@
     path.components.pop_back();
     std::string folder = resolve(path);
     if (folder.empty()) return INVALID_HANDLE_VALUE;
-    if (DIR* dir = opendir(folder.c_str())) {
-      while (dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        if (fnmatch(pattern.c_str(), entry->d_name, FNM_CASEFOLD) == 0) {
-          host = folder + "/" + entry->d_name;
-          break;
-        }
-      }
-      closedir(dir);
-    }
+    host = first_match(folder, pattern, st);
   } else {
     host = resolve(path, &st, &status_known, refreshed);
-    if (!host.empty() && !status_known) {
-      // A link whose target is missing is still a name in its folder: Windows finds it.
-      if (stat(host.c_str(), &st) != 0) {
-        if (lstat(host.c_str(), &st) == 0) {
-          st.st_size = 0;  // the link's own size is the text of its target
-        } else {
-          host.clear();
-        }
-      }
-      status_known = true;
-    }
+    if (!host.empty() && !status_known && !entry_status(host, st)) host.clear();
   }
   if (host.empty()) return INVALID_HANDLE_VALUE;
-  fill_find_data(host, found, status_known ? &st : nullptr);
+  fill_find_data(host, st, found);
   return open_search();
 }
 
